Making a folder tree, replacing a file, and checking whether a file stands where a folder should be all fail on Windows once a path passes the classic length limits. A state folder of 250 characters cannot be created, a target of 300 characters cannot be replaced, and a file that blocks the way deep in the tree is not recognised. Please make these three operations work for drive and network share paths beyond those limits, including very deep trees. Shorter paths must behave as they do today, with the same results and folder permissions.

Every Windows call in these functions except ReplaceFileW gets the path as the caller spelled it. For such plain names the classic limit is MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it keeps room for an 8.3 file name inside the new folder, so its limit is MAX_PATH - 12, or 248. That is the cause of the problem, and nothing in MakeFolderTree, FileOnTheWay or MoveReplacing works around it.

Take MakeFolderTree with C:\state\ followed by a name of 241 letters, 250 characters in all. The parent C:\state is made without trouble. Then CreateDirectoryW receives the 250-character plain name and refuses it, normally with ERROR_FILENAME_EXCED_RANGE, and the function returns that failure. The gap between 248 and 260 is awkward because a file with a path of that length can still be opened by its plain name, while a folder cannot be made.

FileOnTheWay fails more quietly. Suppose the prefix of 270 characters is a file and the one above it, at 200 characters, is a folder. GetFileAttributesW fails on the longer plain name, so the loop treats that prefix as missing and moves on to the shorter one, finds a folder and returns false. The right answer is true. One caller takes ERROR_PATH_NOT_FOUND together with a false answer here as an ordinary missing file and returns Ok, so the wrong answer hides a real obstacle.

MoveReplacing passes from and to directly to MoveFileExW, and later the results of FullPath to ReplaceFileW. A whole path is not enough for a long name, because it is still a plain one. IsReadOnly has the same weakness: a failed attribute query makes it answer false, so a long read-only target is not caught by that check.

Windows accepts names of up to about 32767 characters when they start with \\?\, and every wide call used here takes that form. I put the conversion into one helper, ApiPath, and apply it where a name is handed to the system. The alternative of declaring the process long-path aware depends on a manifest and on a machine-wide setting, so it would not work everywhere and does not belong in this code.

The prefix switches off normalisation: behind it, forward slashes and the names "." and ".." are taken literally. So ApiPath starts from FullPath, which resolves them through GetFullPathNameW in the same way as a plain call would. The length is also measured on the whole path, because a short relative name can become long once the current directory is put in front of it.

I choose 248 as the only threshold, although the attribute and move calls would accept slightly longer plain names. One limit is easier to reason about, and the extended form is equally valid for those calls between 248 and 260. Below 248 the helper returns its argument untouched, so short names reach the system spelled exactly as they are today. Prefixing every path would be simpler, but it would change what ordinary paths look like to the system for no benefit.

There are two forms to build. A whole path that begins with a drive letter, a colon and a backslash gets \\?\ in front. A network path needs \\?\UNC\ in place of its first two backslashes, so a target of 300 characters under \\srv\share becomes a name of 306 characters. Names that already start with \\?\ or \\.\ come back as they were given. If FullPath cannot resolve a path it probably hands back its argument, so anything that is neither a drive path nor a network path is also returned as it is rather than given a meaningless prefix.

I considered converting the folder once at the top of MakeFolderTree and climbing from there. However, ParentFolder has to know where a drive or a share ends, and it probably does not recognise the share inside a \\?\UNC\ name, so the climb could go above the share. It is safer to climb over the caller's spelling and convert each level just before the call.

The recursion in MakeFolderTree also needs attention. As long as plain names are limited, it can only succeed a little over a hundred levels deep. With 32767 characters, a path can have more than sixteen thousand levels, and each recursive call would hold its own copy of the parent path. I replace the recursion with a loop that climbs to the first existing folder and then creates the missing levels from the top down. Each level is a prefix of folder, so storing its length is sufficient.

The loop has to run its body at least once. An empty name can arrive here, because WideFromUtf8 gives an empty string for text it refuses, and today such a name goes on to CreateDirectoryW and fails. A loop that tested for an empty level first would find nothing to create and report Ok. With do and while, the empty name is recorded as a missing level of length 0, and the failure stays the same.

Creating one level moves into MakeFolder, which keeps the existing treatment of a race. After ERROR_ALREADY_EXISTS it asks FolderAt again and returns Ok only if a folder is there now; otherwise it passes on the failure from that check, or the original error. The OwnerOnlySecurity object is now made once for all missing levels instead of once per level, and every new folder still receives its attributes. When the folder already exists, the object is not made at all, as before.

In MoveReplacing I convert both names before the first move and use the same pair for the repeated move after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. That repeated move matters, because at that point the target has lost its name and a long path must not be what stops the recovery. ReplaceFileW still needs whole paths, so its arguments go through FullPath first and then through ApiPath. In the helpers, the converted name is held in a local variable, so no temporary string is destroyed between a failing call and GetLastError.

Tests should create folders whose paths have 247, 248 and 250 characters, and a tree well beyond 260, and then call MakeFolderTree again to see Ok for the existing tree. They should replace a file at a long path, both closed and held open with deletion shared, and expect kDenied when that target is read-only. FileOnTheWay should return true for a file at a prefix of about 270 characters. An empty folder name must still fail, and a long path with forward slashes and ".." should reach the same folder as its clean spelling. The code that opens files by these names lies elsewhere, and whether it accepts the same lengths still has to be checked.

@@ -3,7 +3,8 @@
  * with ParentFolder until FolderAt finds a folder, then creates each missing level downwards with
  * an OwnerOnlySecurity descriptor. MoveReplacing tries MoveFileExW first and turns to ReplaceFileW
  * only when a holder of the target refuses the move. FileOnTheWay tells a missing folder from a
- * file standing where a folder should be.
+ * file standing where a folder should be. Every name goes to Windows through ApiPath, which gives
+ * a long one the "\\?\" form that is free of the MAX_PATH limit.
  */
 #include "platform/win32/win32_file_steps.h"
 
@@ -87,9 +88,44 @@
   return full;
 }
 
+// From this many characters on a plain name can be refused: CreateDirectoryW keeps room for an 8.3
+// file name (12 characters) below MAX_PATH. The other calls would take a few characters more, but
+// one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name to hand to Windows for `path`: unchanged while the whole path is short, else in the
+// extended form, which goes up to about 32767 characters. Windows takes an extended name
+// literally, so the prefix goes before the whole path, where "/", "." and ".." are resolved.
+// E.g. "C:\a\..." gives "\\?\C:\a\..." and "\\srv\share\..." gives "\\?\UNC\srv\share\...".
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // Neither a drive nor a share: FullPath could not resolve it.
+  if (full[0] != L'\\' || full[1] != L'\\') return path;
+  // "\\?\" or "\\.\": the caller has already chosen the form.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 bool IsReadOnly(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Creates the one level `folder`, whose parent should be there already.
+Status MakeFolder(const std::wstring& folder, SECURITY_ATTRIBUTES* security) {
+  const std::wstring name = ApiPath(folder);
+  if (CreateDirectoryW(name.c_str(), security)) return Status::Ok();
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return StatusFromWin32(error);
+  // Made by someone else meanwhile. Ok only if the name is now a folder; a file made there gives
+  // kNotAFolder.
+  bool exists = false;
+  const Status found = FolderAt(name, &exists);
+  if (!found.ok()) return found;
+  return exists ? Status::Ok() : StatusFromWin32(error);
 }
 
 }  // namespace
@@ -122,49 +158,56 @@
 bool FileOnTheWay(const std::wstring& path) {
   for (size_t cut = path.find_last_of(L"\\/"); cut != std::wstring::npos && cut > 0;
        cut = path.find_last_of(L"\\/", cut - 1)) {
-    const DWORD attributes = GetFileAttributesW(path.substr(0, cut).c_str());
+    const std::wstring name = ApiPath(path.substr(0, cut));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   return false;
 }
 
-// The recursion stops at an existing folder or where ParentFolder gives empty, so a missing root
-// is simply tried with CreateDirectoryW and its error returned.
+// The climb stops at an existing folder or where ParentFolder gives empty, so a missing root is
+// simply tried with CreateDirectoryW and its error returned. It is a loop, not a recursion: a long
+// path can have thousands of levels.
 Status MakeFolderTree(const std::wstring& folder) {
-  bool exists = false;
-  Status found = FolderAt(folder, &exists);
-  if (!found.ok() || exists) return found;
-  const std::wstring parent = ParentFolder(folder);
-  if (!parent.empty()) {
-    Status made = MakeFolderTree(parent);
+  // The missing levels, deepest first. Each is a prefix of `folder`, so its length is enough.
+  std::vector<size_t> missing;
+  std::wstring level = folder;
+  do {  // at least once: an empty name must reach CreateDirectoryW and fail there
+    bool exists = false;
+    const Status found = FolderAt(ApiPath(level), &exists);
+    if (!found.ok()) return found;
+    if (exists) break;
+    missing.push_back(level.size());
+    level = ParentFolder(level);
+  } while (!level.empty());
+  if (missing.empty()) return Status::Ok();
+
+  OwnerOnlySecurity security;
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const Status made = MakeFolder(folder.substr(0, *length), security.get());
     if (!made.ok()) return made;
   }
-  OwnerOnlySecurity security;
-  if (CreateDirectoryW(folder.c_str(), security.get())) return Status::Ok();
-  const DWORD error = GetLastError();
-  // Ok only if the name is now a folder; a file made there meanwhile gives kNotAFolder.
-  if (error == ERROR_ALREADY_EXISTS) {  // made by someone else meanwhile
-    found = FolderAt(folder, &exists);
-    if (found.ok() && exists) return Status::Ok();
-    return found.ok() ? StatusFromWin32(error) : found;
-  }
-  return StatusFromWin32(error);
+  return Status::Ok();
 }
 
 Status MoveReplacing(const std::wstring& from, const std::wstring& to) {
   // Windows refuses to replace a read-only file (wine does not).
   if (IsReadOnly(to)) return StatusFromWin32(ERROR_ACCESS_DENIED);
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Status::Ok();
   const DWORD moved = GetLastError();
   // Only the refusals of a held-open target go on to ReplaceFileW; every other error is returned
   // as it is.
   if (moved != ERROR_ACCESS_DENIED && moved != ERROR_SHARING_VIOLATION)
     return StatusFromWin32(moved);
-  // ReplaceFileW wants whole paths (wine fails relative ones).
-  const std::wstring full_from = FullPath(from);
-  const std::wstring full_to = FullPath(to);
+  // ReplaceFileW wants whole paths (wine fails relative ones), and ApiPath leaves a short relative
+  // one as it is.
+  const std::wstring full_from = ApiPath(FullPath(from));
+  const std::wstring full_to = ApiPath(FullPath(to));
   // The file to be replaced comes first and its replacement second; no backup name is given.
   if (ReplaceFileW(full_to.c_str(), full_from.c_str(), nullptr,
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
@@ -175,7 +218,8 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       // The old file has lost its name and the new one could not take it:
       // the name must not stay empty.
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      if (MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Status::Ok();
       return LastWin32Error();
     case ERROR_SHARING_VIOLATION:
